Several paged file tests accept any failure where a particular one is meant. The byte probe reports a lock attempt that failed for some unrelated reason as "not free", so a check that a byte is locked can pass although nothing is locked. The refused second open of an exclusive file passes with any system error. Failed lock attempts, a failed write-back of the header and a short write have no case of their own. The tests should tell these outcomes apart and say what went wrong, so that broken error handling cannot pass unnoticed.

The weak point is ByteIsFree. It tries to lock one byte through a stream of its own and answers whether the result is lrLocked. The comment says openly that a failure counts as not free. TLockResult has three values, though: lrLockViolation means that another holder has the byte, while lrFailed means that the attempt went wrong for a different reason. Folding both into false loses the distinction that the callers depend on.

Take byte 0xEFFFFFF9, where the virtual lock of record 5 sits. If the probe's LockRange answers lrFailed there, the present function returns false, and an EXPECT_FALSE around it passes as if the record were locked. With the new lines it still returns false, but it also records a test failure that gives the byte, the file name and the error category from LastError. For lrLocked and lrLockViolation the returned value is the same as now.

I considered returning the TLockResult itself and letting each test compare it. That would change every call for the sake of one rare outcome, and the checks read well as a yes or no question. I also considered throwing, but that would end the test at the first bad probe. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the remaining checks still run and the bool contract stays as it is.

The probe also ignores what UnlockRange answers. If that release failed, the function would still report the byte as free. The probe's stream goes away right afterwards, so a lasting lock is unlikely, but a failed release is still an error in the stream's own handling. An EXPECT_TRUE with the byte in its message covers it, and it runs only when the lock was gained.

In the test with two opens of one file, the refusal of record 3 is checked through LockPage, which answers only a bool. TryLockPage answers the reason, and its declaration promises lrLockViolation while another holder has the page. I ask it right after the refused LockPage, while the first object still holds record 3. This matters to callers because TPageLock::TryPage returns empty for a busy page but raises on any other failure, so a wrong reason would turn a busy record into an error or the other way round.

The opposite case needs a test of its own, because a real disk does not produce lrFailed on request. TFaultFileLayer has a LockAnswer member that replaces the outcome of lock attempts, so I set it to lrFailed after the file is open. TryLockPage must then answer lrFailed, both LockPage and LockAllPages must answer false, and FileLocked must stay false. The last check is important: a whole-file flag set in spite of the failure would probably let later record locks succeed without any lock behind them.

That test uses ByteIsFree as well, and this works because the probe constructs os::TFileStream directly and does not go through the layer in force. It sees the true state of the disk file while the file under test gets the injected answer. Once LockAnswer is back to lrLocked, the same object must be able to lock record 5, and the probe must find byte 0xEFFFFFF9 taken. I use only attempts that do not wait, since a waiting request adds nothing to the distinction between the results and could stall the test if it ever went wrong.

In the exclusive-mode test, the second open is wrapped in EXPECT_THROW for os::EOSError. That exception type also covers a missing file, denied access and other failures, so an open that failed with oeNotFound would satisfy the present line. The new try block expects Kind() to be oeSharingViolation and prints error.what() when it is not. If the open succeeds, ADD_FAILURE reports that. I chose it over FAIL because the EndExclusive checks that follow are still worth running.

For the header, the gap is a write that fails later than the call that asked for it. In an exclusive mode WriteHeader only marks the header as modified, so no error can exist yet, and WriteBack is the call that has to set WriteError. TFailingStream fits here, because FailWrites can be switched between calls and Bytes() shows what the stream holds, without any file on disk. The stream starts with four zero bytes, and the header byte is changed to 0x42.

With writes failing, the expected sequence is that WriteError is false after WriteHeader, true after WriteBack, and that the stream's first byte is still 0x00. Then writes work again, the flag is reset, and WriteHeader and WriteBack run once more. After that the flag must be false and the byte 0x42. I call WriteHeader again on purpose: whether a failed write leaves the header marked as modified is not something the class promises, and the test should not settle it by accident.

The last gap is the short write, which must not be treated as a failure while the rest can still be written. WriteAt is declared to continue with the rest in that case. With wfShort, the chosen write stores half of its bytes, and later writes work. For the rewrite of a 37-byte record, a class that stopped there would leave a mix of old and new bytes in the file. So the test checks that the fault struck, that WriteError is false, and that the bytes behind the 16-byte header equal version 1 in full.

It reads the raw file instead of calling ReadRecord, so the comparison does not depend on the object under test. The size check of 16 plus 37 bytes comes first and is fatal, because the iterators after it rely on that length. In both tests that use the fault layer, the layer is declared before the file, so it is destroyed after the stream that refers to it.

@@ -70,11 +70,18 @@
 // Whether another open of the file could lock that one byte right now.
 bool ByteIsFree(const std::string& FileName, std::uint64_t Offset) {
   // The probe has an open of its own in the same process, so these tests rely on locks belonging
-  // to an open and not to the process. Any answer but lrLocked, a failure included, counts as not
-  // free, and a lock that was gained is given back so the probe leaves no trace.
+  // to an open and not to the process. Only a violation shows that another open holds the byte;
+  // any other failure says nothing about it and fails the test, so that it cannot pass for a lock.
+  // A lock that was gained is given back so the probe leaves no trace.
   os::TFileStream probe(FileName, os::faReadOnly, os::fcOpenExisting);
   const os::TLockResult result = probe.LockRange(Offset, 1);
-  if (result == os::lrLocked) probe.UnlockRange(Offset, 1);
+  if (result == os::lrFailed) {
+    ADD_FAILURE() << "probing byte " << Offset << " of " << FileName << " failed, error category "
+                  << int(probe.LastError());
+  }
+  if (result == os::lrLocked) {
+    EXPECT_TRUE(probe.UnlockRange(Offset, 1)) << "the probe could not release byte " << Offset;
+  }
   return result == os::lrLocked;
 }
 
@@ -315,6 +322,8 @@
   OpenWith(second, name, pfReadWriteOpen, 32, 8);
   ASSERT_TRUE(first.LockPage(3, false));
   EXPECT_FALSE(second.LockPage(3, false));
+  // The single attempt also tells the reason: another holder, so a later try may succeed.
+  EXPECT_EQ(second.TryLockPage(3), os::lrLockViolation);
   // The refusal concerns record 3 alone; its neighbour can still be locked while the first object
   // holds on.
   EXPECT_TRUE(second.LockPage(4, false));
@@ -322,6 +331,27 @@
   // The waiting request comes after the release because one thread drives both objects: nobody
   // could free the record while it waited.
   EXPECT_TRUE(second.LockPage(3, true));
+}
+
+// A lock attempt that goes wrong must pass neither for a lock nor for a record held by others.
+TEST(PagedFile, AFailedLockAttemptIsNeitherALockNorAViolation) {
+  TFaultFileLayer layer;  // outlives the file's stream
+  const os::TFileLayerScope scope(layer);
+  TTempFolder folder;
+  const std::string name = folder.File("nolock.dbf");
+  WriteFileBytes(name, std::vector<std::uint8_t>(64, 0));
+  TPagedFile file;
+  OpenWith(file, name, pfReadWriteOpen, 32, 8);
+  layer.LockAnswer = os::lrFailed;
+  EXPECT_EQ(file.TryLockPage(5), os::lrFailed);
+  EXPECT_FALSE(file.LockPage(5, false));
+  EXPECT_FALSE(file.LockAllPages(false));
+  EXPECT_FALSE(file.FileLocked());
+  // The probe opens the disk file itself, so the layer's answer does not reach it.
+  EXPECT_TRUE(ByteIsFree(name, 0xEFFFFFF9));
+  layer.LockAnswer = os::lrLocked;
+  EXPECT_EQ(file.TryLockPage(5), os::lrLocked);
+  EXPECT_FALSE(ByteIsFree(name, 0xEFFFFFF9));
 }
 
 TEST(PagedFile, LocksAreNotTakenOnAFileOpenedExclusively) {
@@ -367,7 +397,13 @@
   EXPECT_EQ(file.Mode(), pfExclusiveOpen);
   EXPECT_EQ(file.TempMode(), pfReadWriteOpen);
   EXPECT_FALSE(file.NeedLocks());
-  EXPECT_THROW(os::TFileStream(name, os::faReadWriteShared, os::fcOpenExisting), os::EOSError);
+  try {
+    os::TFileStream other(name, os::faReadWriteShared, os::fcOpenExisting);
+    ADD_FAILURE() << "a second writer opened a file held exclusively";
+  } catch (const os::EOSError& error) {
+    // A missing file or denied access would raise the same type, so the kind has to match too.
+    EXPECT_EQ(error.Kind(), os::oeSharingViolation) << error.what();
+  }
   file.EndExclusive();
   EXPECT_EQ(file.Mode(), pfReadWriteOpen);
   EXPECT_TRUE(file.NeedLocks());
@@ -414,6 +450,30 @@
   EXPECT_TRUE(file.WriteError());
   file.ResetError();
   EXPECT_FALSE(file.WriteError());
+}
+
+// A header that waits in memory can fail only when it is written back; the flag must tell then.
+TEST(PagedFile, AFailedWriteBackOfTheHeaderSetsWriteError) {
+  auto stream = std::make_shared<TFailingStream>(std::vector<std::uint8_t>(4, 0));
+  TPagedFile file;
+  file.SetStream(stream);
+  file.SetMode(pfMemoryOpen);
+  file.OpenFile();
+  file.SetHeaderSize(4);
+  file.Header()[0] = 0x42;
+  stream->FailWrites = true;
+  file.WriteHeader();
+  EXPECT_FALSE(file.WriteError());
+  file.WriteBack();
+  EXPECT_TRUE(file.WriteError());
+  EXPECT_EQ(stream->Bytes()[0], 0x00);
+  // The header is marked again, so the test does not depend on the mark outlasting the failure.
+  stream->FailWrites = false;
+  file.ResetError();
+  file.WriteHeader();
+  file.WriteBack();
+  EXPECT_FALSE(file.WriteError());
+  EXPECT_EQ(stream->Bytes()[0], 0x42);
 }
 
 TEST(PagedFile, MemoryStreamSurvivesClosing) {
@@ -544,6 +604,25 @@
   EXPECT_EQ(read, Versioned(500, 0));
 }
 
+// A short write is no error as long as the rest of the record can still be written.
+TEST(PagedFile, AShortWriteIsCompletedWithoutAnError) {
+  TFaultFileLayer layer;  // outlives the file's stream
+  const os::TFileLayerScope scope(layer);
+  TTempFolder folder;
+  const std::string name = folder.File("half.dat");
+  TPagedFile file;
+  OpenWith(file, name, pfExclusiveCreate, 16, kHeldRecordSize);
+  file.WriteRecord(1, Versioned(1, 0).data());
+  layer.WriteFault = TFaultFileLayer::wfShort;
+  layer.FaultAt = layer.Writes() + 1;
+  file.WriteRecord(1, Versioned(1, 1).data());
+  ASSERT_TRUE(layer.Struck());
+  EXPECT_FALSE(file.WriteError());
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(name);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(16 + kHeldRecordSize));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()), Versioned(1, 1));
+}
+
 // Shared: a block serves only readers that accept bytes up to the freshness life old, and only
 // within it; the object's own writes and plain reads (as a lock's) always reach the file.
 TEST(PagedFile, ASharedFileServesHeldBlocksOnlyWhileFresh) {
